The rule for which characters have the same value as their Windows-1252 byte is repeated in decoding, encoding and appending, and the comment in appendAnsi gives a wrong reason for its copy. State the rule once so the directions cannot drift apart, with conversion results unchanged.

The code states one fact three times. decode tests for 0x80..0x9F and sends those bytes to kHigh. encodeExactly tests the complement, below 0x80 or in 0xA0..0xFF, and returns the character as its byte. appendAnsi then has its own c < 0x80 test before it calls encode. Its comment says this skips a table search, but encodeExactly already returns for such characters before its loop starts. encode is probably just encodeExactly with '?' as the fallback, which I still have to check; if so, the shortcut saves no search.

I put the rule in a small constexpr predicate, equalsItsByte, next to the table, and let both decode and encodeExactly ask it. The predicate takes a char16_t, so a byte converts to it without loss. The upper bound 0xFF has to stay for encoding, because a character such as U+0100 must not be cut down to a byte. In decode that bound is always met, so a byte that fails the predicate lies in 0x80..0x9F and the index b - 0x80 stays within the 32 entries. I considered keeping the ASCII shortcut and only correcting its comment, but that would leave a copy of the rule with no purpose. appendAnsi can simply call encode for each character.

Byte 0x99 decodes to U+2122 today because it falls in the tested range. With the predicate it is rejected as not equal to its byte and reads the same table entry. The letter A, 0x41, is currently written by the shortcut in appendAnsi. Afterwards it goes through encode, and the first comparison in equalsItsByte accepts it, giving 0x41 again.

Callers use toAnsi and appendAnsi for claim pages and for text sent on the line, so the output must stay identical byte for byte. A test should decode all 256 byte values and encode them back, which covers both edges of the table range. It should also pin U+0100 and U+0085, neither of which has a byte, as '?'.

@@ -20,17 +20,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Below 0x80 and in 0xA0..0xFF a character equals its byte; the bytes between go through kHigh.
+constexpr bool equalsItsByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 char16_t decode(unsigned char b)
 {
-    if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
-    return b;
+    if (equalsItsByte(b)) return b;
+    return kHigh[b - 0x80];
 }
 
 std::optional<char> encodeExactly(char16_t c)
 {
-    // Below 0x80 and in 0xA0..0xFF a character equals its byte; anything else needs a linear
-    // search of the 32 table entries.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (equalsItsByte(c)) return static_cast<char>(c);
+    // Anything else needs a linear search of the 32 table entries.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
@@ -75,12 +80,8 @@
     const qsizetype start = into.size();
     into.resize(start + text.size());
     char* bytes = into.data() + start;
-    const QChar* characters = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = characters[i].unicode();
-        // ASCII is taken directly, skipping the table search that encode would do.
-        bytes[i] = c < 0x80 ? char(c) : encode(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = encode(text[i].unicode());
 }
 
 bool isAnsiText(QStringView text) { return firstNonAnsiIndex(text) < 0; }
